SplitStrengthByCodes, the entry point for a caller that already holds the form code and the route code, has no test of its own. The tests exercise only SplitStrength, so a slip in how the given codes reach the library could go unnoticed.

Please cover SplitStrengthByCodes directly. The tests should show that it hands on the caller's codes, including an empty route code, and makes no form-code query. They should also show that it agrees with SplitStrength when the library split answers badly, when the drug name needs shortening or trimming, and when no drug name is left. The existing checks must stay as they are.

The header offers two ways to split a strength. SplitStrength takes the medication's texts and finds the codes itself, while SplitStrengthByCodes takes codes that have already been found and does the rest. The present checks call SplitStrength for the fallback, for the drug name handling and for the case with no drug name. The second function is declared with a contract of its own, and none of these checks calls it.

SplitStrength probably delegates to SplitStrengthByCodes once it has the codes, so much of the shared behaviour is likely exercised already. That is an inference about the implementation, though, and not something the tests state. If the two paths drifted apart later, the SplitStrength checks could all still pass while a direct caller got a different answer.

One detail makes the direct path worth pinning. SplitStrengthByCodes takes the form code before the route code, while OV_SplitSizeToStrengthSUM takes the route code first. Both are plain zero-terminated strings, so the compiler cannot catch a swap. A direct test with two different codes catches it at once, because the fake records what arrives in each position.

For that test I leave the fake's form code at "TAB" and pass "CAP" and "OR" to SplitStrengthByCodes. If "CAP" arrives at the split, it can only have come from the caller. A second look at queryCalls, which must be 0, shows that the function does not ask for the form code again. With "250 milligram" as the strength text and "250" and "MG" scripted as the library answer, the result must be 1 with exactly those two strings in the buffers. Today nothing makes that call, so neither the position of the codes nor the absence of a query is established for this entry point.

An empty route code deserves its own short test. The header says that a route needs a code only when it is not empty, so an empty code is a legitimate argument and must not be mistaken for a missing one. Passing "TAB" and "" must still lead to one split call, with an empty route code and "TAB" as the form code. If the function treated the empty string as a failure and went to the parser, splitCalls would stay at 0 and the test would fail.

For the fallback I prefer to reuse the existing parameterized cases over writing a second table. Each case already says through expectedSplitCalls whether the split was asked. Where that value is 0, the code lookup failed before the split, and that cannot happen to a caller who brings both codes. Those cases would in fact script a good library answer, so running them directly would rightly give a different result. The direct call therefore runs only where expectedSplitCalls is 1, which means that the split itself answers badly.

Take "1,000 mcg" in one of those cases. SplitStrength already has to return 1 with "1000" and "MCG". The direct call gets the same text, and both buffers are filled with '#' again first, so the strings left by the first call cannot satisfy the second set of checks. It must produce "1000" and "MCG" as well and raise splitCalls to 2. I compare queryCalls with its value just before the direct call, because the preceding SplitStrength call may have made queries of its own.

The name rules fit into the loops that are already there. In the loop that compares splitDrugName with c.passed, I clear the recorded name and call SplitStrengthByCodes with the same c.name. Clearing matters, because otherwise the name recorded by SplitStrength would still be there and the comparison would prove nothing. The header promises that the library gets the name cut to 30 characters without trailing spaces, and both entry points then have to meet the same expectation.

For names that come to nothing, the direct call must return 0 and leave value and unit equal to valueBefore and unitBefore. The final check that splitCalls is 0 sits after the loop, so it covers both functions without any change. An alternative would be separate tests that repeat the lists of names, but two lists that must agree are easy to let drift apart.

I leave length errors out of the direct tests. The header says that SplitStrengthByCodes returns and fills as SplitStrength does, but it does not spell out exceptions for it, and a test should not invent that promise. The comment at the top of the tests describes what they cover, so it needs a sentence on the second entry point. No include has to change, since repair/DrugKnowledge.h already declares the function and the fake already records every value that the new checks read.

@@ -5,6 +5,8 @@
  * code, then passes the name, route code, form code and strength text to the library split, and
  * falls back to its own parsing of the text whenever any step fails. Texts too long or buffers too
  * small throw length_error, and the tests check that no query or split call is then made.
+ * SplitStrengthByCodes serves a caller that already holds both codes: it hands them to the split
+ * as given, without a query, and otherwise returns and fills as SplitStrength does.
  */
 #include "repair/DrugKnowledge.h"
 
@@ -88,6 +90,35 @@
     EXPECT_EQ(fake.splitRouteCode, "OR");
     EXPECT_EQ(fake.splitFormCode, "CAP");
     EXPECT_EQ(fake.splitStrengthText, "250 milligram");
+}
+
+TEST_F(DrugKnowledgeTest, SplitStrengthByCodesPassesTheGivenCodesWithoutAQuery) {
+    // A query would answer "TAB", so "CAP" at the split can only be the caller's own code.
+    fake.formCode = "TAB";
+    fake.strengthValue = "250";
+    fake.strengthUnit = "MG";
+    Value value{};
+    Unit unit{};
+    EXPECT_EQ(SplitStrengthByCodes("Amoxicillin", "CAP", "OR", "250 milligram", value, unit), 1);
+    EXPECT_EQ(std::string_view(value.data()), "250");
+    EXPECT_EQ(std::string_view(unit.data()), "MG");
+    EXPECT_EQ(fake.queryCalls, 0);
+    EXPECT_EQ(fake.splitCalls, 1);
+    EXPECT_EQ(fake.splitDrugName, "Amoxicillin");
+    // The library takes the route code first, the function under test the form code.
+    EXPECT_EQ(fake.splitRouteCode, "OR");
+    EXPECT_EQ(fake.splitFormCode, "CAP");
+    EXPECT_EQ(fake.splitStrengthText, "250 milligram");
+}
+
+TEST_F(DrugKnowledgeTest, SplitStrengthByCodesPassesAnEmptyRouteCode) {
+    Value value{};
+    Unit unit{};
+    // An empty route code stands for an empty route and is no reason to skip the split.
+    EXPECT_EQ(SplitStrengthByCodes("Lisinopril", "TAB", "", "10 MG", value, unit), 1);
+    EXPECT_EQ(fake.splitCalls, 1);
+    EXPECT_EQ(fake.splitRouteCode, "");
+    EXPECT_EQ(fake.splitFormCode, "TAB");
 }
 
 // Every way the library step can fail ends in the program's own split of the text.
@@ -129,6 +160,19 @@
     EXPECT_EQ(std::string_view(value.data()), "1000");
     EXPECT_EQ(std::string_view(unit.data()), "MCG");
     EXPECT_EQ(fake.splitCalls, c.expectedSplitCalls);
+
+    // A caller that brings both codes cannot fail to find one, so only the cases in which the
+    // split itself answers badly apply to SplitStrengthByCodes.
+    if (c.expectedSplitCalls == 1) {
+        const int queryCallsBefore = fake.queryCalls;
+        value.fill('#');
+        unit.fill('#');
+        EXPECT_EQ(SplitStrengthByCodes("Lisinopril", "TAB", "OR", "1,000 mcg", value, unit), 1);
+        EXPECT_EQ(std::string_view(value.data()), "1000");
+        EXPECT_EQ(std::string_view(unit.data()), "MCG");
+        EXPECT_EQ(fake.splitCalls, 2);
+        EXPECT_EQ(fake.queryCalls, queryCallsBefore);
+    }
 }
 
 // "Intravenous Push" has no route code, and "Oral " with a trailing space finds none either; split
@@ -170,6 +214,10 @@
         Unit unit{};
         EXPECT_EQ(SplitStrength(c.name, "Oral", "Tablet", "10 MG", value, unit), 1);
         EXPECT_EQ(fake.splitDrugName, c.passed);
+        // The same name reaches the library when the caller brings the codes.
+        fake.splitDrugName.clear();
+        EXPECT_EQ(SplitStrengthByCodes(c.name, "TAB", "OR", "10 MG", value, unit), 1);
+        EXPECT_EQ(fake.splitDrugName, c.passed);
     }
 }
 
@@ -187,6 +235,10 @@
         EXPECT_EQ(SplitStrength(name, "Oral", "Tablet", "10 MG", value, unit), 0);
         EXPECT_EQ(value, valueBefore);
         EXPECT_EQ(unit, unitBefore);
+        // Having both codes does not make up for the missing name.
+        EXPECT_EQ(SplitStrengthByCodes(name, "TAB", "OR", "10 MG", value, unit), 0);
+        EXPECT_EQ(value, valueBefore);
+        EXPECT_EQ(unit, unitBefore);
     }
     EXPECT_EQ(fake.splitCalls, 0);
 }
